The test for Font's 255-character limit prints 300 identical characters. It therefore passes even if print draws the wrong 255 of them, for instance the end of the text instead of the start. It also tries no length near the limit. It should prove that the first 255 characters are drawn, in order and from the given position, and that texts just under or exactly at the limit stay whole.

LongTextIsCutAt255Characters builds its input as 300 copies of 'x' and compares the drawn text with 255 copies of 'x'. Any 255 characters taken from that input are equal to any other 255. What the test really establishes is that 255 quads are drawn and that they form one text with the advance of 7. It says nothing about which characters were kept, although the limit is only useful to callers if the beginning of the text survives.

Suppose print kept the tail of a long text. With the present input, the tail is again 255 times 'x', so every check passes. With an input that runs from '!' to '~' and starts over, the character at index i has the code 33 + i % 94. The right result starts with '!' and ends with 'c', the character at index 254. The tail would start at index 45 with 'N' and end at index 299 with '2', so the comparison fails at the first character.

The length of the repeating run matters. A text of 300 characters leaves room for shifts of up to 45 places, and a run of 'a' to 'z' would look the same after a shift of 26. The 94 characters from '!' to '~' exceed 45, so no two windows of 255 characters are equal. They are also plain printable codes, so the case stays clear of the out-of-grid cells that control characters and codes above 127 produce. The run contains '%', which is harmless here because the text is passed as the argument of "%s" and not as the format.

The other gap is the boundary. A single length of 300 cannot show an off-by-one that affects only a text that just fits. I therefore want the same checks at 254, 255, 256 and 300 characters. The first two must come out whole, and the other two must come out as their first 255 characters. Taking substr(0, 255) of the input gives the right expectation in all four cases, because substr returns the whole string when it is shorter. The recorder has to be cleared before each print, or the quads of the previous length would be counted again. A trace with the length tells a reader which case failed.

I build the input in a small function beside fakeShader, so that the reason for its long run is explained once and the test stays short. The quad count and the single-text check remain. Since the reader also returns the bottom-left corner of the first glyph, I compare that with the 0 and 12 given to print, which pins down where the text begins. Font's header promises at most 255 characters and a bottom-left starting point, so these expectations follow from its contract and Font itself needs no change.

@@ -24,6 +24,14 @@
 Shader* fakeShader(int i) {
     static int storage[4];
     return reinterpret_cast<Shader*>(&storage[i]);
+}
+
+// Runs from '!' to '~' and starts over. The run of 94 is longer than any shift that a 300 character
+// text leaves room for when 255 are drawn (45), so no two such stretches of it are equal.
+std::string variedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
 }
 
 class FontTest : public ::testing::Test {
@@ -117,12 +125,21 @@
 
 TEST_F(FontTest, LongTextIsCutAt255Characters) {
     Font font("Font", 12, 7);
-    std::string text(300, 'x');
-    glrec::clearCalls();
-    font.print(0, 12, "%s", text.c_str());
-    EXPECT_EQ(glrec::count("glBegin"), 255);
-    ASSERT_EQ(nvtest::recordedTexts(7).size(), 1u);
-    EXPECT_EQ(nvtest::recordedTexts(7)[0].text, std::string(255, 'x'));
+    // Just under the limit, at it, just over it and well over it.
+    for (size_t length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string text = variedText(length);
+        // The start of the text is what stays; a text within the limit stays whole.
+        const std::string drawn = text.substr(0, 255);
+        glrec::clearCalls();
+        font.print(0, 12, "%s", text.c_str());
+        EXPECT_EQ(glrec::count("glBegin"), static_cast<int>(drawn.size()));
+        const std::vector<nvtest::PrintedText> texts = nvtest::recordedTexts(7);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, 0);
+        EXPECT_EQ(texts[0].y, 12);
+        EXPECT_EQ(texts[0].text, drawn);
+    }
 }
 
 TEST_F(FontTest, BeginAndEndGoThroughTheLightingCache) {
